When dctlab is ended by Ctrl-C, a termination request, a hangup or a closed output pipe, the temporary files it is working on stay behind: a hidden, half-written one beside the destination, or one in the temporary folder. Nothing cleans these up later, and large ones add up. Being stopped in any of these four ways should leave no such file. The program must still end by the same signal, so that shells and scripts see what they see today, and a signal it was started to ignore must stay ignored.

Both classes here make a temporary file with `mkstemp` and rely on ordinary control flow to remove it. `OutputFile` removes `temp_` in its destructor, in the `fdopen` failure branch of `open`, and when `commit` fails. `ScratchFile` removes `path_` in its destructor. The default action of SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the process on the spot, so no destructor runs and none of these removals happens.

Take an output path of `out/a.dct` as an example. `open` builds the pattern `out/.a.dct.tmp-XXXXXX`, and `mkstemp` turns it into something like `out/.a.dct.tmp-k3Xz9Q`. If the user presses Ctrl-C while the bytes are being written, the destination is untouched, which is right, but the hidden file stays in `out` with whatever was written so far. The next run picks a fresh random name, so it neither reuses nor replaces the old file.

SIGPIPE is the less obvious case. The jpeg command creates a `ScratchFile`, has a picture written to it by name, and then copies it to standard output with `copy_stream`. If the reader of that pipe exits early, the write raises SIGPIPE and the process dies with the scratch file still in the temporary folder. That happens in normal use of a pipeline, so I treat it together with the three signals that ask the program to stop.

The program already accepts this kind of duty for another signal: when a mapped input shrinks, SIGBUS leads to the temporary output being removed. What is missing is the same care for the everyday ways of stopping a process. I leave the SIGBUS path alone, because it prints its own line and exits with status 1, which is a different outcome from the one wanted here.

One alternative is a flag that the handler sets and the working loops poll. That would let the destructors run, but every loop in every command would have to check the flag, and so would library functions that write a whole file by name. Another is to unlink the temporary file right after creating it, but `commit` needs the name for `rename`, and `ScratchFile` exists precisely to provide a name. Removing the files from a signal handler keeps the whole matter in the code that creates them.

A handler may only call async-signal-safe functions, so it cannot walk `std::string` objects that another thread may be changing, nor take a lock. I therefore keep a small static table, `temporaries`, where each entry has a fixed character array and a `std::atomic<bool>`. The name is copied in first and `used` is set afterwards, so the handler sees either a complete name or an unused entry. A `static_assert` makes sure that the atomic is lock-free, since otherwise it would not be usable in a handler.

After unlinking, the handler sets the disposition back to `SIG_DFL` and raises the same signal. That signal is blocked while its handler runs, so it stays pending and takes effect when the handler returns. A parent then sees death by SIGINT, exactly as it does now, whereas calling `_exit` with a made-up status would change what scripts observe. I unlink before restoring the default, because a second Ctrl-C could otherwise reach another thread and end the process halfway through the cleanup. The handler's mask holds all four signals, so a different one of them does not interrupt it on the same thread either.

Installing the handler must not override somebody else's decision. Under `nohup`, SIGHUP arrives ignored, and replacing that with a handler would make the program die where today it survives. `catch_stop_signals` therefore asks for the current disposition and installs only where it is `SIG_DFL`. The same check makes repeated calls harmless: once our handler is in place, the disposition is no longer the default and is skipped. I see no need to uninstall it, because with no entry in use the handler only restores the default and raises the signal, which ends in the same way.

There is a gap between `mkstemp` creating the file and its name reaching the table. `make_temporary` closes it on the calling thread by blocking the four signals around both steps and then restoring the previous mask, so a signal that arrives in between is delivered once the name is noted. The output is probably opened before any worker threads start, so the calling thread is the one that matters. The function also saves `errno` after `mkstemp` and puts it back before returning, because `describe` reads `errno` for the message when creation fails.

Entries have to be released at the right moment. In `commit`, the name is forgotten only after `rename` has succeeded. If a signal lands between the two, the handler tries to unlink a name that no longer exists, which fails harmlessly and leaves the finished destination in place. Forgetting before the rename would reopen the leak for a moment. The paths that delete the file go through `remove_temporary`, which removes first and forgets second for the same reason.

The table has four entries. A command needs an output and perhaps a scratch file at once, so four is probably more than enough. If the table were full, or a name did not fit into 4096 bytes, the file would still be created and used, and only the cleanup on a signal would be missing for it. I prefer that to failing a job that works today over a matter of housekeeping.

For `out/a.dct` under the new lines, `open` still produces a name such as `out/.a.dct.tmp-k3Xz9Q`, but the name is now also in the table. On Ctrl-C the handler unlinks it, the process dies by SIGINT, and `out` holds what it held before the run. For a scratch file such as `/tmp/dctlab-b7Qm2R` whose copy to standard output hits a closed pipe, SIGPIPE runs the handler, the file goes, and the process still ends by SIGPIPE.

Standard output itself needs nothing here: `open` returns before making any file when the path is `-`, so nothing is noted for it. The public functions keep their signatures and error texts, and a run that is not interrupted leaves the same files as before. The only new header is `<atomic>`, as `<csignal>`, `<cstring>` and `<unistd.h>` are already included.

A test should fork a child that opens an `OutputFile` in an empty folder, writes a few bytes and raises each of the four signals in turn. It should check with `WIFSIGNALED` and `WTERMSIG` that the child died by that signal, and that the folder is empty afterwards. The same check is worth having for `ScratchFile::create`. A further case should set SIGHUP to `SIG_IGN` first, raise it after `open`, and then see `commit` succeed with the destination in place. Another should raise SIGTERM after a successful `commit` and find the destination still there.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,13 +22,103 @@
     return what + " '" + path + "': " + std::strerror(errno);
 }
 
+// The temporary files there are at the moment, for the handler that removes
+// them when a signal ends the program. The names lie in arrays of a fixed
+// size, since the handler may neither allocate nor lock; `used` is set only
+// once the name is whole.
+struct Temporary {
+    std::atomic<bool> used{false};
+    char path[4096] = {};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+Temporary temporaries[4];
+
+// The signals that commonly stop a program from outside: a closed terminal,
+// Ctrl-C, a reader of standard output that went away, and kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+extern "C" void on_stop_signal(int signal)
+{
+    for (const Temporary &temporary : temporaries)
+        if (temporary.used.load())
+            unlink(temporary.path);
+    // The signal is blocked until this returns; it then ends the program as
+    // it would have without this handler, and the parent sees which it was.
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+}
+
+sigset_t stop_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kStopSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Takes over only the signals left at their default: one that the program
+// was started to ignore, as under nohup, stays ignored.
+void catch_stop_signals()
+{
+    for (const int signal : kStopSignals) {
+        struct sigaction now = {};
+        if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction on_stop = {};
+        on_stop.sa_handler = on_stop_signal;
+        on_stop.sa_mask = stop_signals();
+        sigaction(signal, &on_stop, nullptr);
+    }
+}
+
+// mkstemp, with the name noted for the handler before a stop signal can come
+// between the two. Without a free place for the name the file is made all
+// the same, and only a signal would leave it behind.
+int make_temporary(std::string &pattern)
+{
+    catch_stop_signals();
+    const sigset_t stops = stop_signals();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &stops, &before);
+    const int fd = mkstemp(pattern.data());
+    const int reason = errno;
+    if (fd >= 0 && pattern.size() < sizeof temporaries[0].path) {
+        for (Temporary &temporary : temporaries) {
+            if (temporary.used.load())
+                continue;
+            std::memcpy(temporary.path, pattern.c_str(), pattern.size() + 1);
+            temporary.used.store(true);
+            break;
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = reason; // for the caller's message
+    return fd;
+}
+
+// To be called once the file is gone from `path`, not before: until then a
+// signal must still find the name.
+void forget_temporary(const std::string &path)
+{
+    for (Temporary &temporary : temporaries)
+        if (temporary.used.load() && path == temporary.path)
+            temporary.used.store(false);
+}
+
+void remove_temporary(const std::string &path)
+{
+    std::remove(path.c_str());
+    forget_temporary(path);
+}
+
 } // namespace
 
 OutputFile::~OutputFile()
 {
     if (file_ && !is_stdout_) {
         std::fclose(file_);
-        std::remove(temp_.c_str());
+        remove_temporary(temp_);
     }
 }
 
@@ -43,7 +134,7 @@
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-    const int fd = mkstemp(pattern.data());
+    const int fd = make_temporary(pattern);
     if (fd < 0) {
         error = describe("cannot create a temporary file beside", path);
         return false;
@@ -53,7 +144,7 @@
     if (!file_) {
         error = describe("cannot write", temp_);
         close(fd);
-        std::remove(temp_.c_str());
+        remove_temporary(temp_);
         return false;
     }
     return true;
@@ -77,16 +168,17 @@
     file_ = nullptr;
     if (!written || !closed || std::rename(temp_.c_str(), path_.c_str()) != 0) {
         error = describe("cannot write", path_);
-        std::remove(temp_.c_str());
-        return false;
-    }
+        remove_temporary(temp_);
+        return false;
+    }
+    forget_temporary(temp_);
     return true;
 }
 
 ScratchFile::~ScratchFile()
 {
     if (!path_.empty())
-        std::remove(path_.c_str());
+        remove_temporary(path_);
 }
 
 bool ScratchFile::create(std::string &error)
@@ -96,7 +188,7 @@
     if (ec)
         folder = "/tmp";
     std::string pattern = (folder / "dctlab-XXXXXX").string();
-    const int fd = mkstemp(pattern.data());
+    const int fd = make_temporary(pattern);
     if (fd < 0) {
         error = describe("cannot create a temporary file in", folder.string());
         return false;
